Recording control reports nothing about what it does. A start or stop command that is ignored looks like a dead key, a capture that yields no picture is stored silently, and a recording that falls behind its frame rate leaves no trace.

Please write short diagnostics to standard error: why a start or stop was ignored, the region and rate a recording starts with, where captures stop and resume giving pictures, the frames held at a low-memory stop, what a stopped recording contains, and how long the saving window was open. Steady capture must not flood the output, and recording itself must behave as before.

The present code makes several decisions without telling anyone. startRecording returns when mainTimer_ is null, when its mode is not ModeOff, or when choosingOrSaving() is true, and all three look the same from outside: nothing happens. stopRecording has the same problem with its single guard. A person pressing a hot key, or a maintainer looking into a command that seems dead, cannot tell which condition applied.

The capture path hides more. addScreenshotToMovie pushes whatever fw::ScreenshotRect returned, including null, so that tickList_ and pictureList_ stay aligned. That is a sensible rule, but a null picture is a real failure: the function returns null for a width or height of 0 or less, and also when the screen cannot be read. At the moment the only effect is an empty entry in pictureList_, and stopRecording clears that list once the saving window has closed, so the evidence disappears with it.

I choose standard error as the destination. The framework already sends messages there when no person can answer a box, so it fits the program. displayMessage, which Event_LowMemory uses, is wrong for this purpose: it brings the application to the front, beeps and waits, which would disturb the very recording being diagnosed. A small helper, logLine, gives each line the same "Recording: " prefix and takes a finished string, so there are no format strings to keep in step with argument types.

For the ignored commands I want the reason and not just the fact. When mainTimer_ is null the line says that there is no capture timer; otherwise a refused start says that a recording is running, and a refused stop says that none is. The choosingOrSaving() case gets its own sentence. The conditions and their order stay as they are, so the same commands are refused as before. One line per refused command is acceptable, because a command is a deliberate act and not something that repeats at the frame rate.

An accepted start should record what it is about to do. After ShowModal returns, the selection members hold the region, and I read the rate once into a local variable so that the logged rate is the one that set the period. With a rate of 30 the period is 1000 / 30, which is 33, and the line shows both numbers. It also says whether the capture follows the mouse, because in that mode the position of the region is not used, only its size. The line is written before setMode, so it says "starting".

Missing pictures are the one place where careless logging would do harm. At 30 frames per second, a line for each null would bury everything else. Instead I compare the new frame with the last entry of pictureList_: a null after a picture, or as the first frame, begins a run, and a picture after a null ends it. Only those two transitions are reported. The list already holds the needed state, so App needs no new member, and the header stays untouched. Because startRecording clears the list, each recording starts its own reporting afresh.

Take a click without a drag that leaves a region of 0 by 0 pixels. Today every tick stores a null and nothing is said. With the change, the starting line shows "region 0 by 0 pixels", the first tick writes "no picture from frame 1 on, region 0 by 0 pixels", and the following ticks stay silent. If a capture fails only at frames 5 and 6 of a normal recording, there is one line for frame 5 and one saying that pictures are back from frame 7.

The stop is the right moment for a summary, after the timer is off and before the saving window opens. The lists are complete then, and the line is out even if the save goes wrong. The summary counts the frames and the null entries, then compares the average interval with the timer's own period. I take mainTimer_->Period() and not the current preference, because the settings value can probably be changed while a recording runs. For example, 61 frames whose ticks run from 600 to 1200 span 600 ticks, or 10000 ms; divided by 60 intervals, that is 166 ms, against 100 ms asked for at 10 frames per second. Today that shortfall goes unmentioned.

Some edges need care in that calculation. With fewer than two ticks there is no interval, so the summary ends after the counts and no division by zero can happen. The multiplication by 1000 is done in 64 bits, since a long recording in 32 bits could overflow. Ticks are sixtieths of a second, so the average is only a coarse figure, but it is good enough to show a capture that lags.

Around SavingWindow()->ShowModal() I measure the time with fw::Ticks() and report how long the window was open. I deliberately do not claim that the movie was written, because this function receives no result from the window. Event_LowMemory gets one line with the number of frames held, placed before stopRecording() so that the reason precedes the summary. When no recording is running, that event still returns silently, because there is nothing to stop.

Tests that capture standard error should pin down the distinct reasons for a refused start and stop, including an App without a timer, and the limit of one line per run of missing pictures. A summary with zero, one and several frames is worth checking too. The existing expectations on timer mode, period, list contents and status colours should hold unchanged, since the new statements only read that state.

@@ -17,11 +17,36 @@
 #include "recording/SavingWindow.h"
 #include "recording/SelectionWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Milliseconds between ticks for a frame rate of 1 to 30: 1000 divided by the rate, truncated
 // towards zero.
 std::int32_t periodForRate(std::int32_t framesPerSecond) { return 1000 / framesPerSecond; }
+
+// Writes one line of diagnostics to standard error; no message box, so a recording is not disturbed.
+void logLine(const std::string& text) { std::fprintf(stderr, "Recording: %s\n", text.c_str()); }
+
+// Sixtieths of a second as whole milliseconds, truncated towards zero.
+std::int64_t millisecondsFromTicks(std::int64_t ticks) { return ticks * 1000 / 60; }
+
+// What a stopped recording holds: its frames, those without a picture and, from two frames on, the
+// average time between frames beside the timer's period.
+std::string describeCapture(const std::vector<std::int32_t>& ticks,
+                            const std::vector<std::shared_ptr<fw::Picture>>& pictures, int period) {
+  const auto missing = std::count(pictures.begin(), pictures.end(), nullptr);
+  const std::string counts = "stopped, frames: " + std::to_string(pictures.size()) +
+                             ", without a picture: " + std::to_string(missing);
+  if (ticks.size() < 2) return counts;
+  const std::int64_t span = millisecondsFromTicks(std::int64_t{ticks.back()} - ticks.front());
+  const std::int64_t intervals = static_cast<std::int64_t>(ticks.size()) - 1;
+  return counts + ", average interval " + std::to_string(span / intervals) + " ms, asked for " +
+         std::to_string(period) + " ms";
+}
 
 // While the region is chosen or the movie is written the timer is off, as when idle. A start
 // command then is ignored: it must neither open a second selection nor empty the lists that the
@@ -44,26 +69,43 @@
 }  // namespace
 
 void App::startRecording() {
-  if (!mainTimer_ || mainTimer_->Mode() != fw::Timer::ModeOff) return;
-  if (choosingOrSaving()) return;
+  if (!mainTimer_ || mainTimer_->Mode() != fw::Timer::ModeOff) {
+    logLine(mainTimer_ ? "start ignored, a recording is running" : "start ignored, there is no capture timer");
+    return;
+  }
+  if (choosingOrSaving()) {
+    logLine("start ignored, a region is being chosen or a movie is being written");
+    return;
+  }
   tickList_.clear();
   pictureList_.clear();
   setStatusItemYellow();
   // Returns once the user has chosen the region, which the selection writes into selection*_.
   SelectionWindow()->ShowModal();
   setStatusItemRed();
-  mainTimer_->setPeriod(periodForRate(PreferencesModule::framesPerSecondInUse()));
+  const std::int32_t rate = PreferencesModule::framesPerSecondInUse();
+  mainTimer_->setPeriod(periodForRate(rate));
+  logLine("starting, region " + std::to_string(selectionWidth_) + " by " + std::to_string(selectionHeight_) +
+          " pixels at (" + std::to_string(selectionLeft_) + ", " + std::to_string(selectionTop_) + ")" +
+          (PreferencesModule::framing_ != 0 ? ", following the mouse" : "") + ", " + std::to_string(rate) +
+          " frames per second, period " + std::to_string(mainTimer_->Period()) + " ms");
   mainTimer_->setMode(fw::Timer::ModeMultiple);
   fw::HideApplication();
 }
 
 void App::stopRecording() {
-  if (!mainTimer_ || mainTimer_->Mode() != fw::Timer::ModeMultiple) return;
+  if (!mainTimer_ || mainTimer_->Mode() != fw::Timer::ModeMultiple) {
+    logLine(mainTimer_ ? "stop ignored, no recording is running" : "stop ignored, there is no capture timer");
+    return;
+  }
   setStatusItemYellow();
   mainTimer_->setMode(fw::Timer::ModeOff);
+  logLine(describeCapture(tickList_, pictureList_, mainTimer_->Period()));
   fw::BringApplicationToFront();
+  const std::int32_t savingBegan = fw::Ticks();
   // Writes the movie from the rectangle and the two lists, and returns when it has closed.
   SavingWindow()->ShowModal();
+  logLine("saving window closed after " + std::to_string(millisecondsFromTicks(fw::Ticks() - savingBegan)) + " ms");
   setStatusItemGreen();
   fw::HideApplication();
   tickList_.clear();
@@ -76,6 +118,7 @@
 
 void App::Event_LowMemory() {
   if (!mainTimer_ || mainTimer_->Mode() != fw::Timer::ModeMultiple) return;
+  logLine("memory is running out, stopping with frames held: " + std::to_string(pictureList_.size()));
   // As a stop command does: the movie is written from every frame captured so far.
   stopRecording();
   displayMessage("The recording was stopped because the computer is running out of memory.");
@@ -95,6 +138,15 @@
     frame = fw::ScreenshotRect(selectionLeft_, selectionTop_, width, height);
     if (PreferencesModule::mouse_ == 1) drawPointer(frame, fw::MouseX() - selectionLeft_, fw::MouseY() - selectionTop_);
   }
+  // Reported only where a run of missing pictures begins and where it ends, not at every tick.
+  const bool lastMissing = !pictureList_.empty() && !pictureList_.back();
+  const std::string frameNumber = std::to_string(pictureList_.size() + 1);
+  if (!frame && !lastMissing) {
+    logLine("no picture from frame " + frameNumber + " on, region " + std::to_string(width) + " by " +
+            std::to_string(height) + " pixels");
+  } else if (frame && lastMissing) {
+    logLine("pictures again from frame " + frameNumber + " on");
+  }
   // A capture that gave no picture still takes its place, so the two lists stay aligned.
   tickList_.push_back(fw::Ticks());
   pictureList_.push_back(frame);
